The CIFF tests only build files whose header is exactly 26 bytes long, so a date reader that assumed that size instead of reading the length from the file would still find their dates. Cover longer headers, which must give the same date and still be recognised as CIFF. Also cover a header length that leaves fewer than four bytes for the root heap, which must give no moment.

The header carries its own length in the four bytes after "II", and the root heap starts where that length says. Today rawFile always writes little(26, 4) and twelve zero bytes after "HEAPCCDR", so the stated length and the usual length are the same number in every file it builds. A reader that seeks to a fixed position 26 and a reader that honours the field find the same heap in such a file. A positive test built this way cannot tell the two apart, although only the second reader is correct.

I want rawFile to take the header length as an optional argument that defaults to 26. The padding then becomes the length minus the 14 bytes of "II", the length field and the signature. With the default that is 26 - 14 = 12 zero bytes, so existing calls produce the same bytes as before. A separate builder for long headers would repeat the signature and the layout, and patching bytes into a finished file would hide the relation between the length and the padding. The comment at the top of the file says that the header has 26 bytes, so it has to change as well.

For the longer headers I reuse the root heap of kWhole, which is everything after its first 26 bytes. Record offsets count from the start of their heap, so the heap can move without being rebuilt. Take a header length of 32. Under the present lines there is no way to ask rawFile for it, and the field always reads 1A 00 00 00. With the argument, the field reads 20 00 00 00, 18 zero bytes follow the signature, and the root heap starts at byte 32. The expected date is still 2001-09-09T01:46:40 with the source kRawRecord. A reader fixed at 26 would start six bytes early, inside the padding, and look for the directory six bytes before its real place.

The opposite edge is a header length that reaches to the end of the file or almost there. A heap ends in a four-byte directory offset, so a root heap of zero to three bytes cannot even hold that field. I take kWhole, replace its length field with the file size minus 0, 1, 2 or 3, and expect no moment each time. This is a subtler error than an absurdly large length, because the position lies within the file or exactly at its end. The header promises no moment for a damaged file, so this expectation follows from the contract of ciffDate.

The tests should pin down three lengths above 26, namely 28, 32 and 128, so that a single special value cannot satisfy them. For each one I also check isCiff, because its contract speaks of the first bytes of the file and a longer header should not change its answer. The failure messages should carry the length, or the number of bytes left, since the checks run in loops. I leave headers shorter than 26 bytes out, because nothing here says whether the reader should accept them.

@@ -1,8 +1,9 @@
 /*
  * Builds little-endian CIFF raw files in memory out of nested heaps and checks that ciffDate finds
  * the 0x180E time record beneath them. heap lays out the record contents, then a directory, then
- * the directory's offset. rawFile puts a 26-byte header before the root heap. The tests then cut,
- * corrupt, loop and deepen these files and expect no moment back.
+ * the directory's offset. rawFile puts a header before the root heap, 26 bytes long unless a test
+ * asks for more; a longer header must give the same date. The tests also cut, corrupt, loop and
+ * deepen these files and expect no moment back.
  */
 #include "mfx/engine/dates/CiffDate.h"
 
@@ -45,10 +46,13 @@
     return contents + directory + little(static_cast<std::uint32_t>(contents.size()), 4);
 }
 
-std::string rawFile(const std::string& root)
+// Requires: headerLength is at least 14.
+std::string rawFile(const std::string& root, std::uint32_t headerLength = 26)
 {
-    // 2 + 4 + 8 + 12 = 26, so the header length points straight at the root heap.
-    return "II" + little(26, 4) + "HEAPCCDR" + std::string(12, '\0') + root;
+    // 2 + 4 + 8 = 14 bytes come before the padding, so the header length points straight at the
+    // root heap.
+    return "II" + little(headerLength, 4) + "HEAPCCDR" + std::string(headerLength - 14, '\0')
+        + root;
 }
 
 std::string timeRecord(std::uint32_t seconds)
@@ -71,6 +75,28 @@
     ASSERT_TRUE(date.moment);
     EXPECT_EQ(isoText(*date.moment), "2001-09-09T01:46:40");
     EXPECT_EQ(date.source, DateSource::kRawRecord);
+}
+
+TEST(CiffDateTest, FindsTheRootHeapBehindALongerHeader)
+{
+    // Offsets count from the start of their heap, so the root heap can move as it is.
+    const std::string root = kWhole.substr(26);
+    for (const std::uint32_t headerLength : {28U, 32U, 128U}) {
+        const std::string longer = rawFile(root, headerLength);
+        EXPECT_TRUE(isCiff(longer)) << headerLength;
+        const CaptureDate date = ciffDateOf(longer);
+        ASSERT_TRUE(date.moment) << headerLength;
+        EXPECT_EQ(isoText(*date.moment), "2001-09-09T01:46:40") << headerLength;
+        EXPECT_EQ(date.source, DateSource::kRawRecord) << headerLength;
+    }
+}
+
+TEST(CiffDateTest, GivesNothingWhenTheHeaderLeavesNoRootHeap)
+{
+    // Fewer than four bytes cannot hold even the directory's offset.
+    const auto size = static_cast<std::uint32_t>(kWhole.size());
+    for (std::uint32_t left = 0; left < 4; ++left)
+        EXPECT_FALSE(ciffDateOf("II" + little(size - left, 4) + kWhole.substr(6)).moment) << left;
 }
 
 TEST(CiffDateTest, KnowsItsForm)
